The file browser offers a root button for every local disk that the mount table lists under the media folders and /mnt, even when the button is useless. A disk whose top folder is closed to the user still gets one, and so does a disk hidden by a later mount over its parent folder. The live roots should leave out a disk when its mount point is not a folder the user can list and enter. Except on btrfs, they should also leave it out when the device found there differs from the mount table's. "/", the home folder, the remaining indices and results computed from a given mount text must stay unchanged.

Today a root is decided from the mount table alone. The last loop of `driveRootsFrom` goes through the candidates and adds every one whose `kept` flag is set, and `driveRoots` returns that result for the live table. Nothing between reading the table and returning the roots looks at the folder itself. The table says that a file system is mounted somewhere, but it does not say that this user can open it, or that the path still leads to it.

Two ordinary situations go wrong. The first is a backup disk at "/mnt/backup" whose top folder has mode 0700 and belongs to root. The second is a disk at "/mnt/usb" with another disk mounted on "/mnt" afterwards. The older line stays in the table, but the path "/mnt/usb" now goes through the newer mount, so it either does not exist or names an unrelated folder.

The check belongs to the live path only. The header describes `driveRootsFrom` as working from a mountinfo text, a user name and a home path, and the headless tests pass it a fixture with paths such as "/media/alice/USB STICK", which probably do not exist on the test machine. If that function consulted the disk, its result would depend on the machine. So I move the shared body into a file-local `rootsFrom` that takes a check as a parameter. `driveRootsFrom` passes a check that accepts every mount, and `driveRoots` passes the real one.

I could instead filter the finished array in `driveRoots`, which would be shorter if permission were the whole question. But a `DriveRoot` holds only an index and a caption, and recognising a hidden mount also needs the file system type and the device numbers. Parsing the table a second time to find them again would duplicate the rule for repeated mount points. Keeping the `Mount` beside each candidate avoids that, and it needs no change to the public `DriveRoot` or `Mount` types.

The real check, `canBrowse`, asks three things about the mount point. `stat` must succeed and report a directory, because Linux also allows a single file to be a mount point. The device must be the one that the table names. Finally `access` must grant `R_OK | X_OK`, since listing a folder needs read permission and entering it needs search permission. `access` judges by the real user ID, which is also the ID that the password lookup in `userName` uses.

The device comparison is possible because `Mount` already carries the major and minor numbers, and its header comment says that they read as `st_dev` does. I combine them with `makedev` and compare the result with `info.st_dev`. btrfs is the exception: it gives subvolumes their own device numbers in `stat`, and these do not match the number in the mount table. Comparing there would drop healthy disks, so btrfs mounts get only the folder and permission tests.

The moment of the check matters as well. A mount point that is listed again keeps its index and takes its state from the newest line. If I called the check while reading the lines, an ext4 line followed by a network mount at the same path would make me call `stat` on the network mount, which can block when its server is gone. The header says that network file systems are not roots, so there is no reason to touch that path. I therefore call the check in the final loop, once per mount point and only for candidates that are still kept. For the same reason the repeated-line branch has to replace the stored `Mount` along with `kept`; otherwise the comparison would use the device of the older mount.

Take a table with "/mnt/backup" as ext4 on 8:17, mode 0700 and owned by root, followed by "/mnt/usb" as vfat on 8:33, which the user can open. With a usable home folder, the present loop gives indices 0, 1, 2 and 3. Under the new check `access` refuses "/mnt/backup", so the roots are 0, 1 and 3. The stick keeps index 3 because the number is still the position in the candidate list. That matters because the header describes the index as a place among all candidates, skipped ones included.

For the hidden case, take "/mnt/usb" as ext4 on 8:17, then a second ext4 disk on 8:33 mounted at "/mnt". At present the caption "/mnt/usb/" is offered with index 2. In the new version, if the second disk has no "usb" folder, `stat` fails and the root is left out. If it does have one, `st_dev` reads 8:33 against the 8:17 in the table, and the root is left out too.

Slots 0 and 1 are exempt through `i < 2`. "/" should always be there, and `driveRoots` already passes an empty home when the folder does not exist. The browser tests also rely on `roots[1]` being the home folder, so applying a new condition to it would risk moving something that callers address by position.

There is a small cost: the live function now makes up to two system calls per local disk, and a sleeping disk may need a moment to answer. I accept this because the header says that the browser reads the roots once, when it is made. The consequence is that a disk whose permissions change later appears or disappears only the next time a browser is made.

The fixture tests for `driveRootsFrom` should keep passing unchanged, and they pin down that no path in the text needs to exist. For `driveRoots`, a useful test checks that the first root is "/", and that every root with an index above 1 is a directory for which `access` with `R_OK | X_OK` succeeds. The hidden-mount case needs real mounts, so it probably fits a privileged or manual test better than the headless suite.

@@ -1,9 +1,10 @@
 /*
  * Finds the file browser's root folders on Linux from the kernel's mount table. readMountInfo
  * reads the raw text, mountsFrom splits each line into mount point, file system type and device
- * numbers, and driveRootsFrom builds an ordered candidate list of "/", the home folder and the
- * mounts under the per-user media folders and /mnt, giving each candidate an index even when it is
- * dropped. driveRoots feeds it the live table, the user name and the home folder. driveLabel
+ * numbers, and rootsFrom builds an ordered candidate list of "/", the home folder and the mounts
+ * under the per-user media folders and /mnt, giving each candidate an index even when it is
+ * dropped. driveRootsFrom does so from the text alone. driveRoots feeds in the live table, the user
+ * name and the home folder, and also drops the disks that canBrowse turns down. driveLabel
  * shortens a root's caption to fit a button, and isPseudoFileSystemType is also used by the folder
  * walk.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +82,25 @@
 
             return juce::SystemStats::getLogonName();
         }
+
+        // Whether the mount point leads to this mount, and the user can list and enter it.
+        bool canBrowse (const Mount& mount)
+        {
+            struct stat info {};
+
+            // Fails when a folder on the way is closed to the user, or when a later mount over a
+            // parent folder has no such entry. A single file can be a mount point too.
+            if (::stat (mount.mountPoint.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+                return false;
+
+            // Another device here means that a later mount over a parent folder hides this one.
+            // btrfs gives subvolumes device numbers of their own, which the mount table does not
+            // show, so they are not compared.
+            if (mount.type != "btrfs" && info.st_dev != makedev (mount.major, mount.minor))
+                return false;
+
+            return ::access (mount.mountPoint.toRawUTF8(), R_OK | X_OK) == 0;
+        }
     }
 
     std::vector<Mount> mountsFrom (const juce::String& mountInfo)
@@ -158,10 +181,14 @@
         return caption == "/" ? juce::File ("/") : juce::File (caption.dropLastCharacters (1));
     }
 
-    juce::Array<DriveRoot> driveRootsFrom (const juce::String& mountInfo, const juce::String& user,
-                                           const juce::String& home)
-    {
-        struct Candidate { juce::String caption; bool kept; };
+    // Asks `accept` about each local disk that would become a root; false drops it, and its index
+    // stays taken.
+    static juce::Array<DriveRoot> rootsFrom (const juce::String& mountInfo, const juce::String& user,
+                                             const juce::String& home,
+                                             const std::function<bool (const Mount&)>& accept)
+    {
+        // "/" and the home folder leave `mount` empty.
+        struct Candidate { juce::String caption; bool kept; Mount mount {}; };
         std::vector<Candidate> candidates;
 
         candidates.push_back ({ "/", true });
@@ -201,12 +228,17 @@
             // nothing, since every mount caption ends in "/".
             if (same == candidates.begin() + 1)
                 continue;   // the home folder, already there
-            // A mount point listed again keeps its first index but takes the kept state of its
-            // newest line.
+            // A mount point listed again keeps its first index but takes the kept state, type and
+            // device of its newest line.
             if (same != candidates.end())
+            {
                 same->kept = kept;
+                same->mount = mount;
+            }
             else
-                candidates.push_back ({ caption, kept });
+            {
+                candidates.push_back ({ caption, kept, mount });
+            }
         }
 
         juce::Array<DriveRoot> roots;
@@ -214,17 +246,31 @@
         // Dropped candidates leave gaps. With "/", home, "/mnt/nfs/" (nfs, dropped) and
         // "/mnt/usb/" (ext4), the roots get indices 0, 1 and 3.
         for (int i = 0; i < (int) candidates.size(); ++i)
-            if (candidates[(size_t) i].kept)
-                roots.add ({ i, candidates[(size_t) i].caption });
+        {
+            auto& candidate = candidates[(size_t) i];
+
+            // Slots 0 and 1 are not asked about. The others are asked about only now that their
+            // newest line is known, so a disk under a network mount at the same place is left alone.
+            if (candidate.kept && (i < 2 || accept (candidate.mount)))
+                roots.add ({ i, candidate.caption });
+        }
 
         return roots;
+    }
+
+    juce::Array<DriveRoot> driveRootsFrom (const juce::String& mountInfo, const juce::String& user,
+                                           const juce::String& home)
+    {
+        // The text alone decides: its paths need not exist on this machine.
+        return rootsFrom (mountInfo, user, home, [] (const Mount&) { return true; });
     }
 
     juce::Array<DriveRoot> driveRoots()
     {
         auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         // A home that is not an existing folder is passed as empty, so slot 1 stays unkept.
-        return driveRootsFrom (readMountInfo(), userName(), home.isDirectory() ? home.getFullPathName() : juce::String());
+        return rootsFrom (readMountInfo(), userName(), home.isDirectory() ? home.getFullPathName() : juce::String(),
+                          canBrowse);
     }
 
     juce::String driveLabel (const DriveRoot& root, const std::function<bool (const juce::String&)>& fits)
